The code that creates a window passes its position and size around as loose integers, and they are hard to check by eye. The creation structure is filled purely by position, with height before width and y before x. A child's rectangle is spelled out as four separately converted numbers, and the WM_SIZE parameter is packed inline through nested casts. A swapped pair would compile silently. Make it plain at each of these steps which number is which, so that mistakes show when reading. Windows must get the same rectangles and messages as today.

CreateWindowExW receives x, y, width and height in that order, but it fills CREATESTRUCTW with a bare list of eleven values in which height comes before width and y before x. The list is correct, because the structure declares cy, cx, y and x in that order. Nothing in the statement says so, however, and a reader has to open the declaration and count. Four neighbouring values have the same type, int, so exchanging two of them would still compile and would only show up as a wrongly shaped child window.

The same looseness continues in CompleteCreation. For a child it calls setGeometry with four arguments, each wrapped in Coordinate, and the last two are also wrapped in std::max. Coordinate knows only a single int, so the full rule for a child's rectangle is split between that function and its one use. Further down, the WM_SIZE parameter is built from three casts around MAKELONG, and a comment has to explain which half is which.

For the structure I use designated initializers. They put the field name beside each value, so .cy = height and .cx = width can be checked without the declaration. They must follow declaration order, so the sequence stays as it is, and C++20 does not allow a reordered list. Assigning the fields one after another would also name them, but the structure could then no longer be const, and a forgotten field would be left uninitialized. Designated initializers need C++20, which the program probably builds with already; that is the one thing to confirm in the build settings.

For the child's rectangle I replace Coordinate with a function that takes the whole CREATESTRUCTW and returns a QRect. It makes a QPoint from x and y and a QSize from cx and cy, with the CW_USEDEFAULT conversion as a small local lambda. The lower limit becomes expandedTo(QSize(0, 0)), which takes the larger value in each dimension, exactly as the two std::max calls do. The explicit zeros matter, because a default-constructed QSize is -1 by -1 and would let a width of -1 through.

A few values show that the result is the same. A child created at x 10, y 20 with width 100 and height CW_USEDEFAULT gets setGeometry(10, 20, 100, 0) now, and afterwards a QRect at (10, 20) of size 100 by 0. A width of -5 becomes 0 both ways. A negative x such as -5 stays -5 both ways, since only the size has a lower limit. CW_USEDEFAULT as x becomes 0 in both versions, and this is where the conversion is indispensable: without it the position would be the most negative int.

The WM_SIZE packing moves into a function that takes a QSize and names its two halves before handing them to MAKELONG. The casts to WORD stay, so 240 by 320 still packs to 0x014000F0 and larger numbers are cut to 16 bits as before. The existing explanation with that example moves to the function, where it describes the whole body. The widget's size is still read at the same point, after WM_CREATE has returned and the window is known to be alive, so a handler that resizes its window is still reported with the new size.

Callers should notice nothing. The main window passes CW_USEDEFAULT without WS_CHILD, so it goes through LayOutTopLevel, which I leave alone. The procedure still receives a pointer to the same CREATESTRUCTW, with every field holding the value it holds today. I keep the new functions local to this file, because they serve only the creation path.

A test worth having creates a child with four different numbers, say 10, 20, 100 and 50, and checks in WM_CREATE that x, y, cx and cy hold them respectively. It would then check that WM_SIZE carries 100 in the low word and 50 in the high word, which catches any exchanged pair. Two more children, one with CW_USEDEFAULT as its width and one with a negative height, would pin down the zero results.

@@ -100,10 +100,21 @@
     return object;
 }
 
-int Coordinate(int value) {
-    // CW_USEDEFAULT becomes 0, so a child made with CW_USEDEFAULT for its width starts 0 pixels
-    // wide.
-    return value == CW_USEDEFAULT ? 0 : value;
+// The rectangle that its creator gives a child. CW_USEDEFAULT becomes 0, so a child made with
+// CW_USEDEFAULT for its width starts 0 pixels wide; so does one with a negative width.
+QRect GivenRect(const CREATESTRUCTW& create) {
+    const auto given = [](int value) { return value == CW_USEDEFAULT ? 0 : value; };
+    const QPoint position(given(create.x), given(create.y));
+    const QSize size(given(create.cx), given(create.cy));
+    return QRect(position, size.expandedTo(QSize(0, 0)));
+}
+
+// A size as WM_SIZE carries it: the width in the low word and the height in the high word. For
+// example, 240 by 320 packs to 0x014000F0.
+LPARAM PackedSize(const QSize& size) {
+    const auto width = static_cast<WORD>(size.width());
+    const auto height = static_cast<WORD>(size.height());
+    return static_cast<LPARAM>(MAKELONG(width, height));
 }
 
 // Gives the window its rectangle, sends WM_CREATE and shows it. False when its procedure refused or destroyed
@@ -112,8 +123,7 @@
     // A child takes the rectangle it was given, while a top-level window is laid out to fit the
     // screen.
     if (!window->topLevel)
-        window->widget->setGeometry(Coordinate(create.x), Coordinate(create.y),
-                                    std::max(0, Coordinate(create.cx)), std::max(0, Coordinate(create.cy)));
+        window->widget->setGeometry(GivenRect(create));
     else
         LayOutTopLevel(window);
     // When WM_CREATE returns -1, the window is destroyed at once, and MakeWindow then returns
@@ -125,12 +135,7 @@
     // The procedure may have destroyed the window itself while handling WM_CREATE.
     if (!LiveWindow(window))
         return false;
-    const QSize size = window->widget->size();
-    // The width goes in the low word and the height in the high word. For example, 240 by 320
-    // packs to 0x014000F0.
-    SendMessageW(
-        window, WM_SIZE, 0,
-        static_cast<LPARAM>(MAKELONG(static_cast<WORD>(size.width()), static_cast<WORD>(size.height()))));
+    SendMessageW(window, WM_SIZE, 0, PackedSize(window->widget->size()));
     // The window is shown only when the creator asked for WS_VISIBLE.
     if (LiveWindow(window) && create.style & WS_VISIBLE)
         ShowWindow(window, SW_SHOW);
@@ -203,8 +208,17 @@
 HWND CreateWindowExW(DWORD exStyle, const WCHAR* className, const WCHAR* windowName, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
     EnsureWindowSystem();
-    const CREATESTRUCTW create{param, instance, parent,     height,    width,  y,
-                               x,     style,    windowName, className, exStyle};
+    const CREATESTRUCTW create{.lpCreateParams = param,
+                               .hInstance = instance,
+                               .hwndParent = parent,
+                               .cy = height,
+                               .cx = width,
+                               .y = y,
+                               .x = x,
+                               .style = style,
+                               .lpszName = windowName,
+                               .lpszClass = className,
+                               .dwExStyle = exStyle};
     // For a child window, the menu argument carries the child's id.
     const UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(menu));
     // When memory runs out, the call returns null instead.
